Scaling a sub-rectangle of a larger image blends pixels from just outside the source rectangle into the edges of the result, so a neighbouring picture shows up as a fringe. The scaled result should depend only on pixels inside the source rectangle, for every pixel type.

ScaleRegion wraps the whole source image for pixman and selects the rectangle only through the translation in the transform, using sourceRect.x and sourceRect.y. PIXMAN_REPEAT_PAD therefore takes effect at the borders of the whole image. At the edge of a rectangle that lies inside the image, a filter tap that reaches past the rectangle reads the real neighbouring pixel. RIPStretchBlitInContext promises to convert the source rectangle, so those neighbours should have no influence.

Take a type 99 row of 0, 0, 255, 255 and scale the rectangle at x = 2, width 2, to a destination width of 4. The scale is 0.5, so the first destination centre maps to 2.25. The bilinear filter then weights pixel 1 by a quarter and pixel 2 by three quarters, which gives about 191. If pixman sees only the two pixels of the rectangle, the same centre maps to 0.25, the missing left neighbour repeats the edge pixel, and the result is 255.

The direct cure is to give pixman an image that is exactly the rectangle, so the existing pad repeat does the right thing and the translation disappears. Moving the base pointer is free, but the bases must be 4-byte aligned. Since the image base is aligned and the stride is a multiple of 4, only the byte offset of x matters. It is always a multiple of 4 for the 32-bit types, but not for types 1 and 99: x = 2 in the example above is a 2-byte offset. For those offsets I copy the rectangle at equal size into an image that pixman allocates. Copying in every case would be simpler, but it would spend memory on rectangles that can be used in place. If the allocation fails, ScaleRegion returns false, as it already does when an image cannot be wrapped.

A rectangle that starts at the origin and covers the whole image keeps the same base, size and zero translation, so its output stays the same. The removed translation is a whole number of pixels, so the sampling phases inside a sub-rectangle do not move either. A test should surround a uniform rectangle with a contrasting colour and expect a uniform result, both enlarging and reducing by more than 2. It should use types 1 and 99 with an x that gives an unaligned offset, and a 32-bit type for the in-place path.

@@ -36,6 +36,22 @@
                                                  static_cast<int>(region.stride)));
 }
 
+// An image of just the pixels of `rect`, so that repeating starts at the
+// rectangle's edges. It shares the region's memory when the first pixel is
+// 4-byte aligned, as pixman needs it, and is a copy otherwise.
+PixmanImagePtr WrapRect(const Region& region, const Rect& rect) noexcept {
+  const size_t offset = static_cast<size_t>(rect.x) * static_cast<size_t>(BytesPerPixel(region.type));
+  if (offset % sizeof(uint32_t) == 0) {
+    return Wrap(Region{region.Row(rect.y) + offset, region.stride, rect.width, rect.height, region.type});
+  }
+  PixmanImagePtr whole = Wrap(region);
+  PixmanImagePtr copy(pixman_image_create_bits(FormatOf(region.type), rect.width, rect.height, nullptr, 0));
+  if (!whole || !copy) return nullptr;
+  pixman_image_composite32(PIXMAN_OP_SRC, whole.get(), nullptr, copy.get(), rect.x, rect.y, 0, 0, 0, 0, rect.width,
+                           rect.height);
+  return copy;
+}
+
 // Up to a reduction by 2 the bilinear tent covers every source pixel under a
 // destination pixel (at exactly 2 it is the 2x2 box average); beyond that a
 // box kernel of the reduction's width is needed.
@@ -64,20 +80,18 @@
 
 bool ScaleRegion(const Region& source, const Rect& sourceRect, const Region& destination,
                  const Rect& destinationRect) noexcept {
-  PixmanImagePtr src = Wrap(source);
+  PixmanImagePtr src = WrapRect(source, sourceRect);
   PixmanImagePtr dst = Wrap(destination);
   if (!src || !dst) return false;
 
-  // Destination pixel centre i + 0.5 maps to sourceRect.x + (i + 0.5) * scale.
+  // Destination pixel centre i + 0.5 maps to (i + 0.5) * scale in sourceRect.
   const double scaleX = static_cast<double>(sourceRect.width) / destinationRect.width;
   const double scaleY = static_cast<double>(sourceRect.height) / destinationRect.height;
   if (scaleX > kMaxReduction || scaleY > kMaxReduction) return false;
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
-  transform.matrix[0][2] = pixman_int_to_fixed(sourceRect.x);
   transform.matrix[1][1] = pixman_double_to_fixed(scaleY);
-  transform.matrix[1][2] = pixman_int_to_fixed(sourceRect.y);
   if (!pixman_image_set_transform(src.get(), &transform)) return false;
   // Edge pixels repeat outwards, so borders are not darkened by transparency.
   pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
